The five options that take an argument are written out by hand in three places: the letters that the argv walk checks, the synopsis, and the option list in the usage text. Nothing ties these together. An option added to the text but not to the letters would let "--help" be taken as a help request when it is really that option's argument. Please rewrite this part so that each such option is described once, and both the walk and the usage text follow from that description. The printed usage must stay the same, character for character.

The file has two jobs that depend on the same facts. One is to walk argv as the option parser does, so that an option's argument is never taken for a request. The other is to print the usage text. Both need to know which short options take an argument, and today each has its own copy of that knowledge.

The first copy is the string "atslo" inside TakesArgument, which is searched with std::strchr. The second is the synopsis, which writes "[-t Machine|User]" and the four other bracketed items as one literal. The third is the option list, with one padded line per letter. The compiler cannot notice when these copies disagree, and only a comment links the letters to the parser's option string "a:ht:s:l:o:".

The copies agree at present, so no input gives a wrong answer now. The cost comes with the next option. If someone adds a letter to the usage text and to the parser but forgets "atslo", TakesArgument returns false for it. The word after that option is then examined as an option itself, and a "--help" meant as its argument would print the help instead of starting the run. That mistake is easy to make and hard to see in review, because the usage text would look complete.

I therefore want one table, kArgumentOptions, with a row per option. A row holds the letter, the argument as the synopsis shows it, the argument as the option list shows it, the description, and whether the option may be repeated. Two argument fields are needed because the two parts really differ: the synopsis says "Machine|User" where the list says "TYPE", and "AGENT-OPTIONS" where the list says "OPTIONS". Merging them would change the printed text.

A smaller remedy would be to keep the literals and only strengthen the comment beside "atslo". That still leaves three places to maintain by hand. Another would be to derive the letters from the option string, but that string belongs to the parser, and this file only quotes it in a comment. The table has to match it just as "atslo" does today, so I keep that remark next to the table. I do not claim that the parser itself is now covered by it.

TakesArgument becomes a loop over the rows that compares letters. For 's' the present code finds the letter in "atslo" and returns true, and the loop returns true at the second row. For 'h' both return false, which matches the option string, where 'h' has no colon. One input does differ: std::strchr also finds the terminating NUL, so '\0' gives true today and would give false afterwards. A walk over the characters of a word has no reason to ask about its terminator, so this probably never arises, and false is the more sensible answer anyway.

The synopsis needs wrapping, because its items no longer come with a line break already in place. The prefix "Usage: qlmpolicy" is 16 characters long. Adding the items for -t, -s, -l and -a, each with its leading space, brings the line to 34, 47, 66 and 79 characters. The item for -o is 21 characters long and would bring it to 100. With a limit of 79 and a strict greater-than comparison, the -a item stays on the first line and -o moves to the second, exactly where the literal breaks today.

The continuation line has to line up too. I indent it by the length of the prefix, 16 spaces, and the item brings its own leading space, so "[-o NAME[=VALUE]]..." starts after 17 spaces, under "[-t". The three dots come from the repeats field, which is true for -o and false by default for the others. The line with "--help | --version" stays a literal, because those words are not short options with an argument and play no part in this duplication.

In the option list each description starts after 19 characters. The label "  -t TYPE" is 9 characters long and gets 10 spaces, while "  -o NAME[=VALUE]" is 17 long and gets 2. That reproduces the present padding, and it matches the literal rows for "--help" and "--version" that follow the loop. The order of the rows is t, s, l, a, o, because both the synopsis and the list use that order. The order has no influence on TakesArgument.

A later option may have a label that reaches the column. An unsigned subtraction would then wrap around to a huge count, so I test the length first and fall back to a single space. The row is then out of line but still readable. An item longer than a whole synopsis line would simply overrun, which I accept for a handwritten table with short entries.

Callers should notice nothing. PlcUsageText keeps its signature and its result, the run that refuses a command line still passes the LogFile preference through PlcPrintRefusedUsage, and the sentences about the exit status and the log are untouched. The table is constexpr and holds only letters, flags and pointers to literals, so the lookup allocates nothing, which matters because PlcFindInfoRequest is declared noexcept. The file's opening comment should also say that the walk and the usage share one table, since that is now the place to go when an option is added.

A test should compare the start of PlcUsageText with the full expected text, from "Usage:" to the row for "--version", because a check for single words would miss a shifted column or a moved line break. The walk deserves one case per letter: for t, s, l, a and o, the option followed by "--help" must give kNone, while "-h" followed by "--help" must give kHelp. The existing expectations on PlcFindInfoRequest should hold as they are.

@@ -3,7 +3,8 @@
  * line. PlcFindInfoRequest walks argv the way the option parser does, skipping option arguments,
  * so that "-t --help" is not taken as a help request. PlcHandleInfoRequest answers on standard
  * output and returns 0, or returns -1 so that the run goes on. PlcPrintRefusedUsage writes the
- * same usage text to standard error, adding the log file's path when it is known.
+ * same usage text to standard error, adding the log file's path when it is known. The walk and
+ * the usage text read the options that take an argument from one table, kArgumentOptions.
  */
 #include "policy/PlcUsage.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+// An option that takes an argument. The letters are those followed by ":" in the parser's option
+// string "a:ht:s:l:o:"; the rows stand in the order of the usage text.
+struct ArgumentOption {
+  char letter;
+  const char* synopsis;  // the argument as the synopsis shows it
+  const char* argument;  // the argument as the option list shows it
+  const char* help;
+  bool repeats = false;  // shown as "..." in the synopsis
+};
+
+constexpr ArgumentOption kArgumentOptions[] = {
+    {'t', "Machine|User", "TYPE", "policy type: Machine or User (default: Machine for root)"},
+    {'s', "ADDRESS", "ADDRESS", "address of the merged policy; remembered in the store"},
+    {'l', "AGENT-OPTIONS", "OPTIONS", "text appended to the installation agent's command line"},
+    {'a', "ACCOUNT", "ACCOUNT", "account name (SAMAccountName) handed to the agent"},
+    {'o', "NAME[=VALUE]", "NAME[=VALUE]",
+     "set a preference for this run and pass it to the agent", true},
+};
+
+constexpr size_t kSynopsisWidth = 79;  // the longest synopsis line, in characters
+constexpr size_t kHelpColumn = 19;     // the characters before a description in the option list
+
 // The options that take an argument in the next word when none is attached.
 bool TakesArgument(char option) {
-  // These are the letters followed by ":" in the option string "a:ht:s:l:o:".
-  return std::strchr("atslo", option) != nullptr;
+  for (const ArgumentOption& row : kArgumentOptions) {
+    if (row.letter == option) return true;
+  }
+  return false;
 }
 
 std::string ProductEntry(size_t index) {
@@ -26,6 +51,32 @@
   std::string value = text != nullptr ? text : "";
   VersionC::Free(text);
   return value;
+}
+
+// The synopsis of a normal run, wrapped so that further lines start under the first option.
+std::string SynopsisText() {
+  std::string text = "Usage: qlmpolicy";
+  const size_t indent = text.size();
+  size_t lineStart = 0;
+  for (const ArgumentOption& row : kArgumentOptions) {
+    const std::string item = std::string(" [-") + row.letter + " " + row.synopsis +
+                             (row.repeats ? "]..." : "]");
+    if (text.size() - lineStart + item.size() > kSynopsisWidth) {
+      text += "\n";
+      lineStart = text.size();
+      text.append(indent, ' ');
+    }
+    text += item;
+  }
+  return text + "\n";
+}
+
+// Adds the option's line of the option list.
+void AppendOptionRow(std::string& text, const ArgumentOption& row) {
+  std::string label = std::string("  -") + row.letter + " " + row.argument;
+  // A label too long for the column still gets one space before its description.
+  label.append(label.size() < kHelpColumn ? kHelpColumn - label.size() : 1, ' ');
+  text += label + row.help + "\n";
 }
 
 }  // namespace
@@ -55,18 +106,15 @@
 }
 
 std::string PlcUsageText(const std::string& logFile) {
-  std::string text =
-      "Usage: qlmpolicy [-t Machine|User] [-s ADDRESS] [-l AGENT-OPTIONS] [-a ACCOUNT]\n"
-      "                 [-o NAME[=VALUE]]...\n"
+  std::string text = SynopsisText();
+  text +=
       "       qlmpolicy --help | --version\n"
       "Applies the merged deployment policy of the machine (as root) or of the calling user\n"
       "through the installation agent rklaunch.\n"
-      "\n"
-      "  -t TYPE          policy type: Machine or User (default: Machine for root)\n"
-      "  -s ADDRESS       address of the merged policy; remembered in the store\n"
-      "  -l OPTIONS       text appended to the installation agent's command line\n"
-      "  -a ACCOUNT       account name (SAMAccountName) handed to the agent\n"
-      "  -o NAME[=VALUE]  set a preference for this run and pass it to the agent\n"
+      "\n";
+  for (const ArgumentOption& row : kArgumentOptions) AppendOptionRow(text, row);
+  // The descriptions below start at kHelpColumn too.
+  text +=
       "      --help       print this help and exit\n"
       "      --version    print the version and exit\n"
       "\n"
